The table of folder-load cases is hard to read. Each case lists its expected result, contestant count, hook calls and competitors text as bare values, so a reader has to go back to the struct to learn what a lone 0, 30 or nullptr stands for. The struct's comment also says that nullptr means the competitors file is not written, which is wrong for the cases that load thirty contestants. Make each case say what its values mean, let a case that compares no competitors text leave it out, and correct the comment. The cases must keep checking exactly what they check today.

The cases array in FollowsTheFolderStepByStep is a table of LoadCase values, and each entry is initialised by position. The order is the name, the lambda that fills the folder, the TLoadResult, the contestant count, the expected hook calls and the competitors text. Only the first three can be recognised from the values themselves. After them comes a bare 2, 0 or 30, then a braced list of strings, and then either a string or nullptr.

The distance between the parts makes this worse. In RefusedProgramBetweenTwo the lambda has several statements and comments of its own, so the 2 that follows it stands far from the case name and even farther from the struct. In the case with the refused entry last, the 0 after TLoadResult::TooMany could be a number of refusals, of files or of contestants. It is the expected Count, but a reader only learns that by going back to the declaration of LoadCase.

The trailing nullptr is the weakest spot, because its comment misleads. The struct says "nullptr: not written", yet ThirtyAllAnswer and ThirtyOneWithTheRefusedFirst both expect TLoadResult::Loaded and both end in nullptr. LoadContestants writes COMPETITORS.CSV unless its saveRoster argument is false, and that argument defaults to true, so a load of thirty contestants does write the file. What nullptr really says in those two entries is that the case does not compare the text. Only for the TooMany entry does the comment happen to describe the outcome.

Designated initialisers fit this well. Each value gets the name that the struct already gives it, directly where it is written, and no new type or function is needed. The language version allows them: Board.h already declares defaulted comparison operators, which are a C++20 feature, and designated initialisers came into C++ with the same standard. The designators have to follow the declaration order, and the entries already use that order, so no value has to move.

Competitors then gets a default of nullptr in the struct, and the three cases that pass nullptr today simply do not mention it. The absence now carries the meaning: a case that names Competitors compares the text, and a case that does not name it leaves the text alone. LoadCase remains an aggregate with a default member initialiser, so brace initialisation still works. The explicit default also keeps compilers that warn about missing field initialisers from complaining about the shorter entries.

I give no default to Result or Count, and I write both in each of the six entries. An omitted Result would be value-initialised to the first enumerator, which is TLoadResult::Loaded, and an omitted Count would become 0. Both are meaningful expectations, so a case that leaves one out would look complete while quietly asserting something that nobody chose. Competitors is different, because leaving it out means that there is nothing to compare.

I considered changing Competitors to std::optional<std::string>. It would state the intent a little more strongly, but it needs another include and changes the type that the loop after the table works with, while the pointer already expresses presence and absence. The real defects are the wrong comment and the nullptr that has to be spelled out, and the default together with a corrected comment cures both. Splitting the table into one test per case would also name things, but it would repeat the shared loading and checking code six times.

ThirtyAllAnswer shows the difference. Today its tail reads TLoadResult::Loaded, 30, a list of start, "show roster" and ready, and then nullptr. With the new form it reads .Result = TLoadResult::Loaded, .Count = 30 and .Calls with the same three strings, and the entry ends there. The resulting object is the same in every member: Count is 30, Calls holds three strings, and Competitors is a null pointer, now supplied by the struct instead of by the entry.

RefusedProgramBetweenTwo is the example with a text to compare. Its 2 becomes .Count = 2, and the string "1,Ann,left-a.exe\r\n2,Tom, T.,third.exe\r\n" becomes .Competitors with the same characters. The two lines of that text and the count of 2 now visibly describe the same roster. EmptyFolder and OnlyRefusedEntries also keep their Competitors value written out, because those two cases do compare the file, and dropping the member there would loosen a check.

The designators lengthen some lines, so a few of the call lists have to wrap differently. In EmptyFolder the "box no one" message no longer fits after "show roster" within the file's line width and moves to the next line, and in the TooMany case "hide roster" moves down in the same way. Only the layout of those lists differs. The strings and their order have to stay exactly as they are, since the order of the calls is the very thing these expectations describe.

The lambdas need no change beyond the .Fill = in front of them. Their opening lines keep the same indentation, so the bodies and the comments inside them still line up. The loop after the table goes on reading members by name, as SCOPED_TRACE(c.Name) does, so it does not depend on how the entries were initialised and can stay as it stands.

No new test is called for, because the table is itself the test and its six cases keep their names, inputs and expectations. What I want to check is that each entry still names Result, Count and Calls, and that precisely the three entries that hold nullptr today are the ones without Competitors. A later member in LoadCase is then also easier to add: the compiler matches the existing values by name, so they cannot slip into a neighbouring member of a compatible type.

@@ -101,7 +101,7 @@
   TLoadResult Result;
   int Count;
   std::vector<std::string> Calls;
-  const char* Competitors;  // nullptr: not written
+  const char* Competitors = nullptr;  // nullptr: the file's text is not compared
 };
 
 class Load : public ::testing::Test {
@@ -113,8 +113,8 @@
   const std::string start = "status Initializing contestants...";
   const std::string ready = "status Click \"Start Tournament\" to begin...";
   const LoadCase cases[] = {
-      {"RefusedProgramBetweenTwo",
-       [](TempFolder& f) {
+      {.Name = "RefusedProgramBetweenTwo",
+       .Fill = [](TempFolder& f) {
          f.AddContestant("left-a.exe", "Ann");
          f.AddContestant("noinfo.exe");
          // The refused entry before it uses up no id, so this one gets 2. Its author's comma is
@@ -123,56 +123,55 @@
          // A directory passes the listing and is then refused like a program without an author.
          std::filesystem::create_directory(f.File("x.exe"));
        },
-       TLoadResult::Loaded,
-       2,
-       {start, "show roster", Refused("noinfo.exe"), Refused("x.exe"), ready},
-       "1,Ann,left-a.exe\r\n2,Tom, T.,third.exe\r\n"},
-      {"EmptyFolder",
-       [](TempFolder&) {},
-       TLoadResult::Empty,
-       0,
-       {start, "show roster", "box no one [Noone to compete!] No programs to compete found!",
-        "hide roster", "hide results"},
-       ""},
-      {"OnlyRefusedEntries",
-       [](TempFolder& f) { std::filesystem::create_directory(f.File("x.exe")); },
-       TLoadResult::Empty,
-       0,
-       {start, "show roster", Refused("x.exe"),
-        "box no one [Noone to compete!] No programs to compete found!", "hide roster",
-        "hide results"},
-       ""},
-      {"ThirtyAllAnswer",
-       [](TempFolder& f) {
+       .Result = TLoadResult::Loaded,
+       .Count = 2,
+       .Calls = {start, "show roster", Refused("noinfo.exe"), Refused("x.exe"), ready},
+       .Competitors = "1,Ann,left-a.exe\r\n2,Tom, T.,third.exe\r\n"},
+      {.Name = "EmptyFolder",
+       .Fill = [](TempFolder&) {},
+       .Result = TLoadResult::Empty,
+       .Count = 0,
+       .Calls = {start, "show roster",
+                 "box no one [Noone to compete!] No programs to compete found!", "hide roster",
+                 "hide results"},
+       .Competitors = ""},
+      {.Name = "OnlyRefusedEntries",
+       .Fill = [](TempFolder& f) { std::filesystem::create_directory(f.File("x.exe")); },
+       .Result = TLoadResult::Empty,
+       .Count = 0,
+       .Calls = {start, "show roster", Refused("x.exe"),
+                 "box no one [Noone to compete!] No programs to compete found!", "hide roster",
+                 "hide results"},
+       .Competitors = ""},
+      {.Name = "ThirtyAllAnswer",
+       .Fill = [](TempFolder& f) {
          for (int i = 1; i <= 30; ++i) f.AddContestant(Numbered(i), "A" + std::to_string(i));
        },
-       TLoadResult::Loaded,
-       30,
-       {start, "show roster", ready},
-       nullptr},
-      {"ThirtyOneWithTheRefusedFirst",
-       [](TempFolder& f) {
+       .Result = TLoadResult::Loaded,
+       .Count = 30,
+       .Calls = {start, "show roster", ready}},
+      {.Name = "ThirtyOneWithTheRefusedFirst",
+       .Fill = [](TempFolder& f) {
          // Thirty-one entries still load, because the limit counts accepted contestants and not
          // names in the folder.
          f.Write("a-refused.exe", "");  // not even a program
          for (int i = 1; i <= 30; ++i) f.AddContestant(Numbered(i), "A" + std::to_string(i));
        },
-       TLoadResult::Loaded,
-       30,
-       {start, "show roster", Refused("a-refused.exe"), ready},
-       nullptr},
-      {"ThirtyOneWithTheRefusedLast",
-       [](TempFolder& f) {
+       .Result = TLoadResult::Loaded,
+       .Count = 30,
+       .Calls = {start, "show roster", Refused("a-refused.exe"), ready}},
+      {.Name = "ThirtyOneWithTheRefusedLast",
+       .Fill = [](TempFolder& f) {
          for (int i = 1; i <= 30; ++i) f.AddContestant(Numbered(i), "A" + std::to_string(i));
          // Here the thirty places are taken before this entry is reached, so the load gives up
          // without refusing it first: the expected calls hold no refusal box.
          f.AddContestant("noinfo.exe");
        },
-       TLoadResult::TooMany,
-       0,
-       {start, "show roster",
-        "box too many [Error] Cannot have more than 30 participants in tournament!", "hide roster"},
-       nullptr},
+       .Result = TLoadResult::TooMany,
+       .Count = 0,
+       .Calls = {start, "show roster",
+                 "box too many [Error] Cannot have more than 30 participants in tournament!",
+                 "hide roster"}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.Name);
